When the settings file exists but cannot be used, the program falls back to the defaults and says nothing about why. A trailing comma, a wrong type, a repeated key and a file that cannot be opened all look the same from outside, so a user who edits the file by hand has to guess.

Please have loading the file write one line to standard error in these cases, giving the path and a reason precise enough to find the fault. The line must not quote setting values, since they include paths and application names. A missing file stays silent, and loading results stay as they are.

The weakness is that every refusal ends in the same bare `std::nullopt`. `deserialize_settings` returns it for a byte-order mark, for bad UTF-8, for a parser exception, for excessive nesting, for an array with too many values, for a field whose `read` fails and for repeated keys. `read_settings_file` then turns that empty answer into `{default_settings(), true}`. The flag says that the file was refused, but the cause is already lost at that point.

A second case is quieter still. When the `std::ifstream` does not open, the function returns the defaults with the flag false, whatever the cause. That is right for a first start, where no file exists. For a file that exists but has the wrong permissions, it means that the preferences seem to vanish without even the flag being set.

The reason has to be recorded where the decision is made, so the body of `deserialize_settings` moves into an internal function, `read_document`, which also fills a `std::string& reason`. The public function keeps its signature and calls `read_document` with a string that it discards. I don't want the logging inside `deserialize_settings` itself, because it also serves callers that pass a text of their own, and a line about a settings file would make no sense there. Only `read_settings_file` knows the path, so it does the reporting.

I choose `std::cerr` because it needs nothing beyond the standard library. If the program has a log of its own, `report_defaults` is the single place that would have to change. It builds the whole line first and writes it with one insertion, which makes it less likely that output from another thread lands in the middle. The path goes through `u8string()`, so the text is UTF-8 and does not depend on the platform's narrow encoding.

Privacy decides much of the wording. Settings hold a last path and application identifiers, and the `what()` text of a parser exception can quote the token it stopped at. I therefore never print `what()`. For a `json::parse_error` I use its `byte` member and convert it to a line and a column. For any other `json::exception` I print the numeric `id`, which is enough to look the error up. The catch for `parse_error` has to come before the one for `json::exception`, because it is the derived type.

The `byte` member counts from 1 and can lie one past the end of the text when the input stops too early. `position_in` subtracts one, clamps the result to the text size and counts the line breaks before that offset. When there is no earlier line break, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the correct start of the first line. The column counts bytes and not characters, and I state that in the comment.

Take the text `{"lang": "en",}`. Under the present code the parser throws, the catch returns `std::nullopt`, and the user gets the defaults with no hint. With the new code the closing brace is the fifteenth byte, so the reason becomes "it is not valid JSON near line 1, column 15". I write "near" because the parser reports the last character it read, which can lie slightly after the real mistake.

For wrong types, the message should say what the setting takes. `FieldIo` already gets its functions from the member's type through the template argument, so an `expected_form` overload set on the member pointer fits the same pattern. A new field of an existing type gets its wording without further work, and a new type stops the build until someone gives it one. With `{"lang": 5}` the present code returns `std::nullopt` from the field loop; the new reason is "lang has type integer, but the setting takes a string or null".

A list needs more, since naming only `ignored_apps` doesn't help much when it has thirty entries. One option is to pass a reason through all the `read_value` overloads, but that burdens every reader for the sake of the two list types. Instead, `describe_refusal` calls the field's own `read` again with a list holding one element at a time, and the first element refused is the one to name. The diagnosis then cannot disagree with the reader. For `{"ignored_apps": ["a", 5]}` the place becomes `ignored_apps[1]`.

That probing must not run for a scalar field that is wrongly given an array. With `{"lang": ["en"]}`, trying the elements would blame `lang[0]`, although the array itself is the mistake. An empty list tells the two kinds apart, because only a list field accepts one. The probes write into a scratch `Settings`, so they do not touch the real result, and they run only after a refusal has been decided.

Repeated keys have two checks: the top-level object and the elements of `custom_apps`. `custom_apps_unique` already knows the index when it returns false, so it can fill the reason with something like "custom_apps[1] repeats a key". Naming the key itself would require the structure check to store keys along with places. The index narrows the search well enough, so I leave that class alone. For the top level, the message says that the top-level object repeats a key.

The order of the checks has to stay the same, and so must the set of accepted documents. I split the combined condition on the byte-order mark and UTF-8 into two, and likewise the one on the document type and repeated top-level keys, with each half still refusing. The early return for empty text is new, but an empty text is not JSON and is refused today as well, so only the explanation differs. The array form keeps its limit: 24 values against the 23 settings are still refused, now with both numbers in the reason.

In `read_settings_file`, the failed open asks `std::filesystem::exists` with a `std::error_code`, so the query cannot throw for an ordinary file system error. If the file is there, one line says that it could not be opened; otherwise nothing is written. The flag stays false either way, because callers may treat a refused file differently from an absent one. A failed read already returns true for the flag and now gets its own line too.

Tests should pin down three things by capturing standard error around `read_settings_file`. First, the trailing comma, the wrong type and the bad list element each give one line with the path and the expected place. Second, a missing file and a valid file give no output. Third, a refused file whose `last_path` holds a recognisable string never shows that string. The existing accept and reject cases should pass unchanged, which guards the move into `read_document`.

@@ -6,10 +6,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace quelto {
 namespace {
@@ -114,18 +117,32 @@
     return value ? json(*value) : json(nullptr);
 }
 
+// What a setting of each field type takes, in the words of a refusal.
+constexpr const char* expected_form(bool Settings::*) { return "true or false"; }
+constexpr const char* expected_form(std::uint32_t Settings::*) {
+    return "a whole number from 0 to 4294967295";
+}
+constexpr const char* expected_form(std::string Settings::*) { return "a string"; }
+constexpr const char* expected_form(std::optional<std::string> Settings::*) { return "a string or null"; }
+constexpr const char* expected_form(std::vector<std::string> Settings::*) { return "a list of strings"; }
+constexpr const char* expected_form(std::vector<CustomApp> Settings::*) {
+    return "a list of applications, each with the strings id and name";
+}
+
 struct FieldIo {
     const char* key;
+    const char* expected;
     bool (*read)(Settings&, const json&);
     void (*write)(const Settings&, json&, const char*);
 };
 
 // The member pointer is a template argument and not a capture. The lambdas therefore capture
 // nothing and convert to the plain function pointers of FieldIo, and the member's type selects the
-// read_value and to_json_value overloads.
+// read_value, to_json_value and expected_form overloads.
 template <auto Member>
 constexpr FieldIo field(const char* key) {
-    return {key, [](Settings& s, const json& j) { return read_value(j, s.*Member); },
+    return {key, expected_form(Member),
+            [](Settings& s, const json& j) { return read_value(j, s.*Member); },
             [](const Settings& s, json& out, const char* k) { out[k] = to_json_value(s.*Member); }};
 }
 
@@ -240,11 +257,60 @@
 
 // Looks up the direct elements of the list only. A key repeated deeper inside an unknown setting
 // is therefore not a reason for refusal.
-bool custom_apps_unique(const StructureCheck& check, const std::string& place, const json& value) {
+bool custom_apps_unique(const StructureCheck& check, const std::string& place, const json& value,
+                        std::string& reason) {
     if (!value.is_array()) return true;
-    for (size_t i = 0; i < value.size(); ++i)
-        if (check.repeated_in(StructureCheck::child(place, std::to_string(i)))) return false;
-    return true;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!check.repeated_in(StructureCheck::child(place, std::to_string(i)))) continue;
+        reason = "custom_apps[" + std::to_string(i) + "] repeats a key";
+        return false;
+    }
+    return true;
+}
+
+// Names the type and never the value: settings hold paths and application names, which do not
+// belong in a log.
+std::string found_type(const json& j) {
+    if (j.is_number_float()) return "floating-point number";
+    if (j.is_number_unsigned()) return "integer";
+    if (j.is_number_integer()) return "signed integer";
+    return j.type_name();
+}
+
+// Why the field refused the value. For a list, the first bad element is named.
+std::string describe_refusal(const FieldIo& f, const json& value) {
+    std::string place = f.key;
+    const json* found = &value;
+    Settings scratch;
+    // Only a list field accepts an empty list; for any other field the array itself is the mistake.
+    if (value.is_array() && f.read(scratch, json::array())) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            json single = json::array();
+            single.push_back(value[i]);
+            if (f.read(scratch, single)) continue;
+            place += "[" + std::to_string(i) + "]";
+            found = &value[i];
+            break;
+        }
+    }
+    return place + " has type " + found_type(*found) + ", but the setting takes " + f.expected;
+}
+
+// The parser counts bytes from 1 and may point one past the end. The column is in bytes too.
+std::string position_in(std::string_view text, size_t byte) {
+    const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, at);
+    const size_t line_start = before.rfind('\n') + 1; // On the first line npos + 1 wraps to 0.
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(at - line_start + 1);
+}
+
+// One line for a settings file that is there but not used.
+void report_defaults(const std::filesystem::path& path, const std::string& reason) {
+    const auto name = path.u8string();
+    const std::string line = "settings: using the defaults instead of " +
+                             std::string(name.begin(), name.end()) + ": " + reason + "\n";
+    std::cerr << line;
 }
 
 } // namespace
@@ -277,9 +343,18 @@
     return out;
 }
 
-std::optional<Settings> deserialize_settings(std::string_view text) {
+namespace {
+
+// Reads one settings document. When it is refused, `reason` says why without quoting a value.
+std::optional<Settings> read_document(std::string_view text, std::string& reason) {
+    const auto refuse = [&reason](std::string why) {
+        reason = std::move(why);
+        return std::nullopt;
+    };
+    if (text.empty()) return refuse("it is empty");
     // The parser would skip a byte-order mark; the file format does not allow one.
-    if (text.starts_with("\xEF\xBB\xBF") || !qtext::is_utf8(text)) return std::nullopt;
+    if (text.starts_with("\xEF\xBB\xBF")) return refuse("it starts with a byte-order mark");
+    if (!qtext::is_utf8(text)) return refuse("it is not valid UTF-8");
     StructureCheck check;
     json doc;
     try {
@@ -287,46 +362,70 @@
         // otherwise the repeats would be collected in a copy and lost. The last two arguments turn
         // exceptions on and comments off.
         doc = json::parse(text.begin(), text.end(), std::ref(check), true, false);
-    } catch (const json::exception&) {
-        return std::nullopt;
+    } catch (const json::parse_error& e) {
+        return refuse("it is not valid JSON near " + position_in(text, e.byte));
+    } catch (const json::exception& e) {
+        // what() may quote the text, so only the number of the error is given.
+        return refuse("the JSON parser gave error " + std::to_string(e.id));
     } catch (const StructureCheck::TooDeep&) {
-        return std::nullopt;
+        return refuse("it is nested deeper than " + std::to_string(max_depth) + " levels");
     }
 
     Settings settings = default_settings();
     if (doc.is_array()) {
         // A shorter array is accepted and leaves the remaining fields at their defaults; a longer
         // one has values without a field.
-        if (doc.size() > std::size(fields)) return std::nullopt;
+        if (doc.size() > std::size(fields))
+            return refuse("it lists " + std::to_string(doc.size()) + " values for " +
+                          std::to_string(std::size(fields)) + " settings");
         for (size_t i = 0; i < doc.size(); ++i) {
-            if (!fields[i].read(settings, doc[i])) return std::nullopt;
+            if (!fields[i].read(settings, doc[i])) return refuse(describe_refusal(fields[i], doc[i]));
             if (std::string_view(fields[i].key) == "custom_apps" &&
-                !custom_apps_unique(check, StructureCheck::child("", std::to_string(i)), doc[i]))
+                !custom_apps_unique(check, StructureCheck::child("", std::to_string(i)), doc[i], reason))
                 return std::nullopt;
         }
         return settings;
     }
-    if (!doc.is_object() || check.repeated_in("")) return std::nullopt;
+    if (!doc.is_object()) return refuse("it has type " + found_type(doc) + ", not object or array");
+    if (check.repeated_in("")) return refuse("its top-level object repeats a key");
     for (const auto& f : fields) {
         auto it = doc.find(f.key);
         if (it == doc.end()) continue;
-        if (!f.read(settings, *it)) return std::nullopt;
+        if (!f.read(settings, *it)) return refuse(describe_refusal(f, *it));
     }
     // An absent key gives a null value here, which counts as free of repeats.
-    if (!custom_apps_unique(check, StructureCheck::child("", "custom_apps"), doc.value("custom_apps", json())))
+    if (!custom_apps_unique(check, StructureCheck::child("", "custom_apps"),
+                            doc.value("custom_apps", json()), reason))
         return std::nullopt;
     return settings;
+}
+
+} // namespace
+
+std::optional<Settings> deserialize_settings(std::string_view text) {
+    std::string reason; // Reported for the settings file only, not for a text from elsewhere.
+    return read_document(text, reason);
 }
 
 LoadedSettings read_settings_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened, whatever the cause, counts as absent, so the flag stays false.
     // An empty file does open, but its text is not JSON, so it ends as rejected.
-    if (!in) return {default_settings(), false};
+    if (!in) {
+        // A missing file is normal on the first start and gets no line.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) report_defaults(path, "it could not be opened");
+        return {default_settings(), false};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) return {default_settings(), true};
-    if (auto settings = deserialize_settings(text.str())) return {std::move(*settings), false};
+    if (in.bad()) {
+        report_defaults(path, "reading it failed");
+        return {default_settings(), true};
+    }
+    std::string reason;
+    if (auto settings = read_document(text.str(), reason)) return {std::move(*settings), false};
+    report_defaults(path, reason);
     return {default_settings(), true};
 }
 
